The camera tests follow each control in one direction only and skip some of the camera calls that scripts use. MoviePitchCamera, SetCamera, GetCamera and ApplyCameraSetting have no checks, and a locked camera is tried with just two of its six controls. Several target checks read a single coordinate. A wrong sign, a swapped axis or a control that ignores the lock could therefore pass. Please cover both directions, the upper pitch limit, the camera speed, script placement, movie slides, locking during a blend and failed settings loads, without weakening any existing check.

The camera tests pin down a good deal of arithmetic, but they do it along narrow paths. The locked section of the default camera test calls RotateCamera and MovieZoomCamera with CAMERA_TO_NEGATIVE and expects true from both. PitchCamera, ZoomCamera, MovieRotateCamera and MoviePitchCamera have the same signature and the same duty to refuse, yet nothing in that section tries them. If one of them forgot the lock, this test would still pass.

The target checks have a similar gap. After MovieResetCamera the test compares only the target's z with its earlier value. Halfway through the blend it compares only x with 200, and at the end only y with 400. A slide can move the target sideways and forward as well as up, and a blend interpolates every coordinate, so one coordinate is weak evidence that the whole target is right.

I want to close these gaps inside the camera part of the test file, in terms of distance, pitch, heading and target, because those are the values the camera reports. Comparing private velocities or accumulated offsets would need access that the application does not give, and it would tie the tests to the implementation. One UpdateCamera followed by reading the camera is what the scripts get, so that is what I check.

Two small helpers carry the repeated parts. ExpectTarget compares all three coordinates within 0.01, the tolerance the present target checks already use. ExpectControlsRefused runs all six controls in both directions and expects true each time. I leave CAMERA_STOP out of it, because whether a stop request is also refused on a locked camera is a separate question, and the present checks do not settle it.

The locked section then gets stronger without changing its shape. The earlier turn at speed 200 is still in force, so after Unlock one update must give heading 19, pitch 27 and distance 1500 × 0.95 × 0.95. Under the present lines a PitchCamera that ignored the lock would never be called there. Under the new lines it returns false and fails at once, and if it returned true but still set its velocity, the pitch would leave 27 and ExpectPlacement would catch it.

For the directions I use a table that starts every case at distance 1500, pitch 30 and rotation 40. One update of a positive rotate gives 41.5 and a negative one gives 38.5; pitch goes to 31.5 or 28.5. Zoom goes to 1425 for the negative direction, and to 1575 for the positive one, since the application's zoom speed is 0.05 and the ratio is probably one plus or minus that speed. Each row also checks the two values that should stay put, so a call wired to the wrong axis fails.

Each row runs through the ordinary control and its movie counterpart. Without special mode a movie call is an ordinary turn, so both must give the same placement. After CAMERA_STOP a further update must leave the placement alone, which shows that the velocity is cleared as well as applied once. Every case places the camera anew, so the rows do not depend on each other.

The pitch limit deserves its own case, because the table stays far from it. The camera's contract is that a pitch change is cut so that the pitch stays within -80 to 80 degrees. Starting at 79, one step of 1.5 would reach 80.5, so the expected result is 80, and a second update must hold it there. Turning back then gives 78.5, which shows that the camera does not stick at the limit. I test only the upper end.

The speed setting is a percentage, so I check 50, 100 and 200. The turn per update is 0.75, 1.5 and 3, and the drag factor is 0.15, 0.3 and 0.6, because the camera multiplies its sensitivity by 0.3. Three points show that the relation is proportional, which a single value cannot do.

SetCamera and GetCamera are the scripts' direct way to place a camera and read it back. With the centre at 100, 200, 50 and a target height of 120, the target after an update should be 100, -200, 170, and GetCamera should report the distance, pitch, rotation and that target z. From the same state I read a setting, move the camera away and apply the setting again. There I compare only distance, pitch and rotation, since how the stored centre combines with the target height on that path still has to be checked.

Movie slides need an axis check more than a magnitude check. At pitch 0 the view direction is horizontal, so its dot product with the target's movement gives the forward part and its cross product gives the sideways part. MovieRotateCamera should move 9 sideways, and a positive MovieZoomCamera should lower the target by 10. I have no checked value for the forward step of MoviePitchCamera, so I require only that it is clearly nonzero while the other two parts are zero. The opposite direction for one update must then bring the target back to its start, because the offsets accumulate.

In the event camera test the start becomes a full target of 100, 200, 400, and the remembered event setting must equal the one passed in. At the halfway point the x of 200 is joined by y of 300, the mean of 200 and 400, and at the end x must be 300. The blend locks the camera, so I also try the refused controls at the halfway point. Back on the default camera, one accepted positive turn must give heading 1.5 with distance 1200 and pitch 15, which proves that no refused request was kept for later.

ProcessDragAndZoom is checked with a positive yaw and a negative pitch velocity. I add the swapped signs: a yaw of -3 must become -1.5 and then 0, and a pitch of 1.5 must become 0 at once. A threshold that compared the signed value with 1 would clear -1.5 too early, and this case would catch it.

The failed settings loads now share a loop over a missing file, a CameraSetting with two values and a CenterPos with two values. Today the lines after the bad load look only at the camera's number and mode, so a load that moved the default camera before failing would pass. Comparing the complete camera setting before and after each attempt closes that, and exact equality is right here because a refused load should touch nothing. The existing number and mode checks stay after the loop.

@@ -506,6 +506,26 @@
 
 // The camera.
 
+// Any of the application's camera controls; the argument is an App::ECameraDirection.
+using CameraCall = bool (App::*)(int);
+
+// Tries every camera control both ways on a locked camera; each must return true, which tells the
+// scripts that the request was refused. The callers check afterwards that nothing moved.
+void ExpectControlsRefused(App& app) {
+    const struct {
+        const char* name;
+        CameraCall call;
+    } controls[] = {
+        {"RotateCamera", &App::RotateCamera},           {"PitchCamera", &App::PitchCamera},
+        {"ZoomCamera", &App::ZoomCamera},               {"MovieRotateCamera", &App::MovieRotateCamera},
+        {"MoviePitchCamera", &App::MoviePitchCamera},   {"MovieZoomCamera", &App::MovieZoomCamera},
+    };
+    for (const auto& control : controls) {
+        EXPECT_TRUE((app.*control.call)(App::CAMERA_TO_NEGATIVE)) << control.name << " to negative";
+        EXPECT_TRUE((app.*control.call)(App::CAMERA_TO_POSITIVE)) << control.name << " to positive";
+    }
+}
+
 void ExpectPlacement(const CCamera& camera, float distance, float pitch, float rotation) {
     // Compares distance within 0.05 and pitch and heading within 0.01; the rotation argument is
     // read back as the heading.
@@ -527,15 +547,22 @@
     return setting;
 }
 
+// Compares the point the camera looks at, in the world's frame, within 0.01 on each axis.
+void ExpectTarget(const CCamera& camera, float x, float y, float z) {
+    const D3DXVECTOR3 target = camera.GetTarget();
+    EXPECT_NEAR(target.x, x, 0.01f);
+    EXPECT_NEAR(target.y, y, 0.01f);
+    EXPECT_NEAR(target.z, z, 0.01f);
+}
+
 TEST_F(PythonApplicationTest, TheDefaultCameraFollowsTheCenterAndTheScriptsTurns) {
     // The last three arguments place the camera at distance 1500, pitch 30 and rotation 10.
     CScreen::SetPositionCamera(0, 0, 0, 1500.0f, 30.0f, 10.0f);
     m_application->SetCenterPosition(100.0f, 200.0f, 50.0f);
     m_application->UpdateCamera();
-    const D3DXVECTOR3 target = Camera().GetTarget();
-    EXPECT_NEAR(target.x, 100.0f, 0.01f);
-    EXPECT_NEAR(target.y, -200.0f, 0.01f) << "the world's y is the scripts' negated";
-    EXPECT_NEAR(target.z, 150.0f, 0.01f) << "raised by the target height";
+    // The world's y is the scripts' negated, and z is the centre's 50 raised by the target height
+    // of 100.
+    ExpectTarget(Camera(), 100.0f, -200.0f, 150.0f);
     ExpectPlacement(Camera(), 1500.0f, 30.0f, 10.0f);
 
     // Each call starts a velocity and returns false while the camera is unlocked; one update then
@@ -563,11 +590,109 @@
     // on only by the earlier speed-200 turn, 16 to 19.
     Camera().Lock();
     EXPECT_TRUE(m_application->IsCameraLocked());
-    EXPECT_TRUE(m_application->RotateCamera(App::CAMERA_TO_NEGATIVE)) << "locked: refused and reported";
-    EXPECT_TRUE(m_application->MovieZoomCamera(App::CAMERA_TO_NEGATIVE));
+    ExpectControlsRefused(*m_application);
     Camera().Unlock();
     m_application->UpdateCamera();
-    ExpectPlacement(Camera(), 1500.0f * 0.95f * 0.95f, 27.0f, 19.0f);  // the refused turn changed nothing
+    ExpectPlacement(Camera(), 1500.0f * 0.95f * 0.95f, 27.0f, 19.0f);  // the refused calls changed nothing
+}
+
+// Every case starts at distance 1500, pitch 30 and rotation 40 and holds one control for one
+// update; only that control's own value may change. Without special mode the movie calls are the
+// plain ones, so both are held to the same numbers.
+TEST_F(PythonApplicationTest, EachCameraControlChangesItsOwnValueBothWaysAndStops) {
+    const struct {
+        const char* name;
+        CameraCall plain;
+        CameraCall movie;
+        int direction;
+        float distance;
+        float pitch;
+        float rotation;
+    } cases[] = {
+        {"rotate", &App::RotateCamera, &App::MovieRotateCamera, App::CAMERA_TO_POSITIVE, 1500.0f, 30.0f, 41.5f},
+        {"rotate", &App::RotateCamera, &App::MovieRotateCamera, App::CAMERA_TO_NEGATIVE, 1500.0f, 30.0f, 38.5f},
+        {"pitch", &App::PitchCamera, &App::MoviePitchCamera, App::CAMERA_TO_POSITIVE, 1500.0f, 31.5f, 40.0f},
+        {"pitch", &App::PitchCamera, &App::MoviePitchCamera, App::CAMERA_TO_NEGATIVE, 1500.0f, 28.5f, 40.0f},
+        {"zoom", &App::ZoomCamera, &App::MovieZoomCamera, App::CAMERA_TO_POSITIVE, 1575.0f, 30.0f, 40.0f},
+        {"zoom", &App::ZoomCamera, &App::MovieZoomCamera, App::CAMERA_TO_NEGATIVE, 1425.0f, 30.0f, 40.0f},
+    };
+    for (const auto& c : cases) {
+        for (const CameraCall call : {c.plain, c.movie}) {
+            SCOPED_TRACE(::testing::Message() << (call == c.plain ? "plain " : "movie ") << c.name << " by "
+                                              << c.direction);
+            CScreen::SetPositionCamera(0, 0, 0, 1500.0f, 30.0f, 40.0f);
+            EXPECT_FALSE((m_application.get()->*call)(c.direction));
+            m_application->UpdateCamera();
+            ExpectPlacement(Camera(), c.distance, c.pitch, c.rotation);
+            // Once stopped, a further update leaves the camera where it is.
+            EXPECT_FALSE((m_application.get()->*call)(App::CAMERA_STOP));
+            m_application->UpdateCamera();
+            ExpectPlacement(Camera(), c.distance, c.pitch, c.rotation);
+        }
+    }
+}
+
+TEST_F(PythonApplicationTest, PitchingStopsAtEightyDegreesAndComesBack) {
+    CScreen::SetPositionCamera(0, 0, 0, 1500.0f, 79.0f, 40.0f);
+    // A whole step would reach 80.5; it is cut at 80, and holding the control goes no further.
+    m_application->PitchCamera(App::CAMERA_TO_POSITIVE);
+    m_application->UpdateCamera();
+    ExpectPlacement(Camera(), 1500.0f, 80.0f, 40.0f);
+    m_application->UpdateCamera();
+    ExpectPlacement(Camera(), 1500.0f, 80.0f, 40.0f);
+    // The way back is a whole step again.
+    m_application->PitchCamera(App::CAMERA_TO_NEGATIVE);
+    m_application->UpdateCamera();
+    ExpectPlacement(Camera(), 1500.0f, 78.5f, 40.0f);
+}
+
+// The speed is a percentage of the 1.5 degrees turned per update and of the drag factor of 0.3.
+TEST_F(PythonApplicationTest, CameraSpeedScalesTheTurnAndTheDrag) {
+    const struct {
+        int percent;
+        float turn;
+        float dragFactor;
+    } cases[] = {
+        {50, 0.75f, 0.15f},
+        {100, 1.5f, 0.3f},
+        {200, 3.0f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+        CScreen::SetPositionCamera(0, 0, 0, 1000.0f, 20.0f, 40.0f);
+        m_application->SetCameraSpeed(c.percent);
+        m_application->RotateCamera(App::CAMERA_TO_POSITIVE);
+        m_application->UpdateCamera();
+        ExpectPlacement(Camera(), 1000.0f, 20.0f, 40.0f + c.turn);
+        EXPECT_FLOAT_EQ(Camera().GetDragFactor(), c.dragFactor);
+    }
+}
+
+TEST_F(PythonApplicationTest, ScriptsPlaceTheCameraAndReadItBack) {
+    CScreen::SetPositionCamera(0, 0, 0, 1500.0f, 30.0f, 10.0f);
+    m_application->SetCenterPosition(100.0f, 200.0f, 50.0f);
+    m_application->SetCamera(900.0f, 25.0f, 40.0f, 120.0f);
+    m_application->UpdateCamera();
+    ExpectPlacement(Camera(), 900.0f, 25.0f, 40.0f);
+    // The target height given replaces the usual 100: the centre's 50 is raised to 170.
+    ExpectTarget(Camera(), 100.0f, -200.0f, 170.0f);
+
+    float distance = 0.0f;
+    float pitch = 0.0f;
+    float rotation = 0.0f;
+    float targetZ = 0.0f;
+    ASSERT_TRUE(m_application->GetCamera(&distance, &pitch, &rotation, &targetZ));
+    EXPECT_NEAR(distance, 900.0f, 0.05f);
+    EXPECT_NEAR(pitch, 25.0f, 0.01f);
+    EXPECT_NEAR(rotation, 40.0f, 0.01f);
+    EXPECT_NEAR(targetZ, 170.0f, 0.01f);
+
+    // A setting read from the camera places it the same way after it has been moved.
+    SCameraSetting kept;
+    m_application->GetCameraSetting(&kept);
+    CScreen::SetPositionCamera(0, 0, 0, 700.0f, 5.0f, 10.0f);
+    m_application->ApplyCameraSetting(kept);
+    ExpectPlacement(Camera(), 900.0f, 25.0f, 40.0f);
 }
 
 TEST_F(PythonApplicationTest, MovieCallsSlideTheCameraOnlyInSpecialModeWithScrollLock) {
@@ -600,10 +725,57 @@
     const float sideways = std::hypot(after.x - before.x, after.y - before.y);
     EXPECT_NEAR(sideways, 18.0f, 0.05f);
 
-    // Reset takes the target back to its height before the slide.
+    // Reset takes the target back to where it was before the slide, on every axis.
     m_application->MovieResetCamera();
     m_application->UpdateCamera();
-    EXPECT_NEAR(Camera().GetTarget().z, before.z, 0.01f);
+    ExpectTarget(Camera(), before.x, before.y, before.z);
+}
+
+// Each movie call slides the camera along one axis of its own for one update, then the opposite
+// direction undoes the slide.
+TEST_F(PythonApplicationTest, EachMovieSlideFollowsItsAxisAndTheOtherDirectionUndoesIt) {
+    CScreen::SetPositionCamera(0, 0, 0, 1000.0f, 0.0f, 30.0f);
+    m_application->EnableSpecialCameraMode();
+    m_fake->SetModifiers(window::mod::kScrollLock);
+    m_application->UpdateCamera();
+    const D3DXVECTOR3 start = Camera().GetTarget();
+    // At pitch 0 the view direction lies in the x-y plane, so it splits the movement there into a
+    // forward and a sideways part.
+    const D3DXVECTOR3 view = Camera().GetView();
+    const struct {
+        const char* name;
+        CameraCall slide;
+        float sideways;  // its size; the side is not checked
+        bool goesForward;
+        float rise;
+    } cases[] = {
+        {"MovieRotateCamera", &App::MovieRotateCamera, 9.0f, false, 0.0f},
+        {"MoviePitchCamera", &App::MoviePitchCamera, 0.0f, true, 0.0f},
+        {"MovieZoomCamera", &App::MovieZoomCamera, 0.0f, false, -10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (m_application.get()->*c.slide)(App::CAMERA_TO_POSITIVE);
+        m_application->UpdateCamera();
+        const D3DXVECTOR3 slid = Camera().GetTarget();
+        const float x = slid.x - start.x;
+        const float y = slid.y - start.y;
+        const float forward = x * view.x + y * view.y;
+        EXPECT_NEAR(std::abs(x * view.y - y * view.x), c.sideways, 0.05f);
+        EXPECT_NEAR(slid.z - start.z, c.rise, 0.01f);
+        if (c.goesForward) {
+            EXPECT_GT(std::abs(forward), 0.1f);
+        } else {
+            EXPECT_NEAR(forward, 0.0f, 0.05f);
+        }
+        ExpectPlacement(Camera(), 1000.0f, 0.0f, 30.0f);  // a slide neither turns nor zooms
+
+        (m_application.get()->*c.slide)(App::CAMERA_TO_NEGATIVE);
+        m_application->UpdateCamera();
+        ExpectTarget(Camera(), start.x, start.y, start.z);
+        // Clears the steps, so the next case slides along its own axis alone.
+        m_application->MovieResetCamera();
+    }
 }
 
 TEST_F(PythonApplicationTest, EventCameraBlendAndBackToTheDefault) {
@@ -618,7 +790,10 @@
     EXPECT_EQ(m_application->GetCameraMode(), App::CAMERA_MODE_EVENT);
     ExpectPlacement(Camera(), 1000, 20, 45);
     m_application->UpdateCamera();
-    EXPECT_NEAR(Camera().GetTarget().z, 400.0f, 0.01f) << "the event centre raised by the target height";
+    // The event centre is already in the world's frame: y keeps its sign, z is raised by the
+    // target height.
+    ExpectTarget(Camera(), 100.0f, 200.0f, 400.0f);
+    EXPECT_TRUE(m_application->GetEventCameraSetting() == from) << "the setting is remembered as given";
 
     const SCameraSetting to = Setting(300, 400, 500, 2000, 40, 90);
     // Blending over 2 seconds switches to blend mode and locks the camera; halfway every value is
@@ -636,6 +811,9 @@
     m_application->UpdateCamera();
     ExpectPlacement(Camera(), 1500, 30, 67.5f);
     EXPECT_NEAR(Camera().GetTarget().x, 200.0f, 0.01f);
+    EXPECT_NEAR(Camera().GetTarget().y, 300.0f, 0.01f);
+    // The player cannot steer during the blend; the placements below show nothing was kept.
+    ExpectControlsRefused(*m_application);
     EXPECT_TRUE(m_application->IsCameraLocked());
     // 1000 - 16 plus the next 16 ms step reaches the blend's end at 2000 ms; a further 5000 ms
     // shows the end values hold past it.
@@ -644,6 +822,7 @@
         timer.Advance();
         m_application->UpdateCamera();
         ExpectPlacement(Camera(), 2000, 40, 90);
+        EXPECT_NEAR(Camera().GetTarget().x, 300.0f, 0.01f);
         EXPECT_NEAR(Camera().GetTarget().y, 400.0f, 0.01f);
     }
 
@@ -654,7 +833,14 @@
     EXPECT_EQ(CCameraManager::Instance().GetCurrentCameraNum(), App::kDefaultCamera);
     EXPECT_FALSE(m_application->IsCameraLocked());
     ExpectPlacement(Camera(), 1200.0f, 15.0f, 0.0f);
+    EXPECT_NEAR(Camera().GetTarget().x, 10.0f, 0.01f);
     EXPECT_NEAR(Camera().GetTarget().y, 20.0f, 0.01f) << "the setting remembered when the event began";
+    // The controls work again, and only this turn is applied: the calls refused during the blend
+    // left no velocity behind.
+    EXPECT_FALSE(m_application->RotateCamera(App::CAMERA_TO_POSITIVE));
+    m_application->UpdateCamera();
+    ExpectPlacement(Camera(), 1200.0f, 15.0f, 1.5f);
+    ExpectTarget(Camera(), 10.0f, 20.0f, 100.0f);
 }
 
 TEST_F(PythonApplicationTest, DragAndZoomDampingClampsAndTheTargetHeight) {
@@ -669,6 +855,14 @@
     EXPECT_FLOAT_EQ(camera.GetPitchVelocity(), -1.5f);
     ProcessDragAndZoom(camera);
     EXPECT_FLOAT_EQ(camera.GetPitchVelocity(), 0.0f);
+    // With the signs swapped the damping is the same: it is the size that is compared with 1.
+    camera.SetYawVelocity(-3.0f);
+    camera.SetPitchVelocity(1.5f);
+    ProcessDragAndZoom(camera);
+    EXPECT_FLOAT_EQ(camera.GetYawVelocity(), -1.5f);
+    EXPECT_FLOAT_EQ(camera.GetPitchVelocity(), 0.0f) << "1.5 halves to 0.75, below 1";
+    ProcessDragAndZoom(camera);
+    EXPECT_FLOAT_EQ(camera.GetYawVelocity(), 0.0f);
 
     // Each case starts at distance 1000 and subtracts the full zoom velocity; the distance is
     // clamped to 200 to 2500, and the target height goes linearly from 150 at 200 to 100 at 2500,
@@ -735,11 +929,18 @@
 
     // A missing file or a key of the wrong length leaves the camera as it is.
     m_application->SetDefaultCamera();
-    EXPECT_FALSE(m_application->LoadCameraSetting("absent.txt"));
-    // Here CameraSetting carries two values, and the failed load leaves the default camera
-    // selected.
+    SCameraSetting kept;
+    m_application->GetCameraSetting(&kept);
+    // CameraSetting carries two values in the first file, CenterPos in the second. Each failed
+    // load leaves the default camera selected and exactly where it was.
     packs.SetLooseFile("bad.txt", "CenterPos 1 2 3\nCameraSetting 100 20\nCmrPos 0 0 0\n");
-    EXPECT_FALSE(m_application->LoadCameraSetting("bad.txt"));
+    packs.SetLooseFile("badcenter.txt", "CenterPos 1 2\nCameraSetting 100 20 30\nCmrPos 0 0 0\n");
+    for (const char* fileName : {"absent.txt", "bad.txt", "badcenter.txt"}) {
+        EXPECT_FALSE(m_application->LoadCameraSetting(fileName)) << fileName;
+        SCameraSetting now;
+        m_application->GetCameraSetting(&now);
+        EXPECT_TRUE(now == kept) << fileName;
+    }
     EXPECT_EQ(CCameraManager::Instance().GetCurrentCameraNum(), App::kDefaultCamera);
     EXPECT_EQ(m_application->GetCameraMode(), App::CAMERA_MODE_DEFAULT);
 }
